When a search has several regular expressions, or looks in both names and descriptions, one expression that meets its matching limits ends the judgement of the entry at once. This happens even if another pattern, or the description, plainly matches. The same patterns in another order can therefore give a different answer. A match found anywhere should decide the entry, with or without -v, and the limit should be reported only when nothing matched and the answer is really unknown. A costly expression should not be run to its limits more often than that needs.

The patterns of one search are alternatives: an entry matches when any of them matches. `any_matches` follows that rule for `RegexResult::match`, which returns `Verdict::taken` at once, but it treats `RegexResult::limit` as equally final and returns `Verdict::limit` without trying the patterns after it. A limit says only that one expression gave no answer on this text. It says nothing about the others, so it should not end the walk.

The result depends on the order of the patterns. Take two expressions, P and `report`, and a name `report.txt`, and assume that P meets its limits on that name. With `report` first, the present loop returns `Verdict::taken` before P is run. With P first, it returns `Verdict::limit` and `report` is never tried. Under the new loop both orders give `Verdict::taken`, because the limit is only remembered while the walk goes on, and the later match overrides it.

`match_entry` has the same fault one level up. When the name gives `Verdict::limit`, it returns before looking at the description, although a search of either subject takes an entry whose description matches. The opposite case is worse: if the name has already matched and the description then meets a limit, the function returns `Verdict::limit` and throws away a match it already holds. That description is read after a name match only so that both flags in `where` are right, so work done for the highlight can spoil an answer that was already settled.

The rule I want is the same at both levels: a match beats a limit, and a limit beats no match. In `any_matches` a local verdict starts as `Verdict::left`, becomes `Verdict::limit` when an expression gives up, and is returned if the loop ends without a match. For the two texts of an entry I put the rule in a small function, `joined`, so that `match_entry` does not need a chain of early returns whose order matters.

Treating a limit simply as no match would be shorter, and it would be wrong. The present comment already gives the reason: inversion would turn it into a match. With -v, an entry on which P gave up and nothing else matched would be listed as matching none of the patterns, and nobody knows that. So the limit has to survive to the end of the judgement, and `match_entry` has to test for it before it applies `m.invert`.

Inversion gains from the rule as well. Suppose P meets its limits on the name and `report` matches the description, in an inverted search of either subject. Today the answer is `Verdict::limit`. With the new lines `by_name` is `Verdict::limit`, `by_description` is `Verdict::taken`, `joined` gives `Verdict::taken`, and the inverted answer is `Verdict::left`. That is certain, because whatever P would have said, one pattern does match. The condition that skips the description after a name match under inversion stays as it is, since the answer is known by then.

The flags in `where` need a decision for the mixed cases. They are still set only from `Verdict::taken`, so a text on which nothing matched and an expression gave up keeps its flag false. The search calls `name_span` or `description_span` only for a text whose flag is set and uses an empty span otherwise, so such a text is shown without a highlight while the other text of the entry gets its own. When the joined verdict is a limit, both flags stay false, as they do today after an early return.

Carrying on has a cost. Until now the first limit ended the judgement of an entry, so at most one expression per entry ran into its limits there. Now every expression may do so, on the name and again on the description. The work is still bounded, because each run has its own limits, but I do not want to pay for the same failure twice. An expression given twice is the plainest case: its repeat cannot change any answer and would only meet the same limits on the same text. `compile_matcher` therefore skips a regular expression whose text already stands earlier in `options.patterns`.

I find the repeat with `std::find` over `options.patterns`, comparing the address of the first equal element with that of the loop's `text`, which is a reference into the same vector. A bad expression still fails at its first occurrence with the same message. I leave wildcard patterns alone. They have no limits to meet, and dropping a repeated one would change `matcher.globs.size()`, on which `every_entry` depends, and with it the path the search takes for such an entry.

The second place where a failure is paid for again is `best_span`. It runs every expression on a text that has already been judged, so an expression that gave up there will normally give up once more. Usually that cannot be avoided, since a later pattern may begin further left or reach further. One case is certain, though: a span from 0 to `text.size()` cannot be beaten, as the leftmost start wins and then the larger end. For `letter.txt`, which is 10 bytes long, `^.*$` gives {0,10}, and the walk can stop there with the span it would have returned anyway.

The signatures and the three values of `Verdict` stay as they are, so callers still compile and handle the same cases; they just get `Verdict::limit` for fewer entries. The comment at the top of the file says that a verdict stops at the first pattern that settles it and that a span needs all patterns tried. Both statements need rewording, and so does the comment on the limit case, which says that later patterns are not tried.

Tests should use an expression that is sure to meet its limits on a chosen text, together with a simple one that matches, in both orders, and expect `Verdict::taken` normally and `Verdict::left` with inversion. The limiting expression alone must still give `Verdict::limit` in both modes, which guards against the tempting shortcut. For a search of either subject, I would check a limit on the name with a matching description and the reverse, including the two flags in `where`. A last check should pin that `name_span` returns the whole name when a full match precedes another expression.

@@ -1,10 +1,15 @@
 /*
  * Compiles the patterns once, then judges entries with them and finds the part of a text that
  * matched. compile_matcher must succeed first: it fills either the globs or the regexes, which the
- * verdicts and the spans both walk. A verdict stops at the first pattern that settles it, whereas
- * a span needs all patterns tried.
+ * verdicts and the spans both walk. A verdict stops at the first pattern that matches. A regular
+ * expression that meets its limits settles nothing by itself: the patterns after it, and the
+ * description after the name, are still tried, and the verdict is `limit` only when none of them
+ * matches. So the order of the patterns does not change a verdict. A span needs all patterns
+ * tried, unless one of them covers the whole text.
  */
 #include "matcher.h"
+
+#include <algorithm>
 
 #include "../common/shown_text.h"
 
@@ -14,6 +19,11 @@
     for (const std::string& text : options.patterns) {
         std::string why;
         if (options.regex) {
+            // A repeat of an earlier expression can change no answer, but it would run into the
+            // same limits again on the same text. `text` is an element of options.patterns, so its
+            // address tells whether it is the first of its kind.
+            const auto first = std::find(options.patterns.begin(), options.patterns.end(), text);
+            if (&*first != &text) continue;
             Regex regex;
             if (!compile_regex(text, options.case_sensitive, regex, why)) {
                 // On failure the matcher keeps the patterns compiled so far, so it must not be
@@ -40,22 +50,32 @@
 
 namespace {
 
+// The verdict on an entry from those on its two texts, either of which may
+// match: a match settles it, and a limit leaves it open only without one.
+Verdict joined(Verdict a, Verdict b) {
+    if (a == Verdict::taken || b == Verdict::taken) return Verdict::taken;
+    if (a == Verdict::limit || b == Verdict::limit) return Verdict::limit;
+    return Verdict::left;
+}
+
 // Whether any pattern matches: the name wholly for a wildcard pattern (any
-// part without one), a description in any part.
+// part without one), a description in any part. `limit` when none matches
+// and a regular expression met its limits.
 Verdict any_matches(Matcher& m, std::string_view text, bool name) {
     for (const Pattern& p : m.globs) {
         if (name ? matches_name(p, text) : matches_within(p, text)) return Verdict::taken;
     }
+    Verdict without_match = Verdict::left;
     for (Regex& r : m.regexes) {
         switch (regex_search(r, text)) {
             case RegexResult::match: return Verdict::taken;
-            // Passed up rather than counted as no match, which inversion would turn into a match.
-            // Later patterns are not tried.
-            case RegexResult::limit: return Verdict::limit;
+            // Remembered rather than counted as no match, which inversion would turn into a match.
+            // A later pattern may still match and so settle the verdict.
+            case RegexResult::limit: without_match = Verdict::limit; break;
             case RegexResult::no_match: break;
         }
     }
-    return Verdict::left;
+    return without_match;
 }
 
 using Span = std::pair<std::size_t, std::size_t>;
@@ -75,7 +95,11 @@
         }
     }
     for (Regex& r : m.regexes) {
+        // No pattern can beat a span over the whole text. Stopping here spares an expression that
+        // met its limits in the verdict a second run into them.
+        if (found && best.first == 0 && best.second == text.size()) break;
         Span s;
+        // An expression that meets its limits gives no span; the others still do.
         if (regex_search(r, text, &s) == RegexResult::match) consider(s);
     }
     return best;
@@ -90,23 +114,23 @@
         return Verdict::taken;
     }
     Verdict by_name = Verdict::left, by_description = Verdict::left;
-    if (m.subject != MatchSubject::description) {
-        by_name = any_matches(m, entry.name, true);
-        if (by_name == Verdict::limit) return by_name;
-    }
+    if (m.subject != MatchSubject::description) by_name = any_matches(m, entry.name, true);
     // The marker line has no description: nothing matches it.
     if (m.subject != MatchSubject::name && entry.described && !(by_name == Verdict::taken && m.invert)) {
         // Runs even after a name match, so that both flags in `where` are right; under inversion a
-        // name match has already decided the answer.
+        // name match has already decided the answer. Runs after a limit on the name too, since a
+        // match here settles the entry all the same.
         by_description = any_matches(m, entry.description, false);
-        if (by_description == Verdict::limit) return by_description;
     }
-    const bool matched = by_name == Verdict::taken || by_description == Verdict::taken;
+    const Verdict matched = joined(by_name, by_description);
+    // Nothing matched, but an expression gave up: the answer is unknown, inverted or not.
+    if (matched == Verdict::limit) return matched;
     // An entry taken by inversion leaves both flags in `where` false, since no pattern matched it.
-    if (m.invert) return matched ? Verdict::left : Verdict::taken;
+    if (m.invert) return matched == Verdict::taken ? Verdict::left : Verdict::taken;
+    // A text that only met a limit keeps its flag false: there is no match in it to show.
     where.by_name = by_name == Verdict::taken;
     where.by_description = by_description == Verdict::taken;
-    return matched ? Verdict::taken : Verdict::left;
+    return matched;
 }
 
 Span name_span(Matcher& m, std::string_view name) { return best_span(m, name, true); }
